On the 사용자 예약 권한 screen, a typed user number for which no name is found leaves the name label empty, exactly as if it had not been looked up yet. The clerk cannot tell a mistyped number from a pending one, and the same fruitless lookup runs again on leaving the number or the rights filter. A search does not fill the name either. When no name is found, the label should read "사용자명 없음" until the number is typed again, also for a picked user without a name. Searching should fill an empty label too. The rows a search asks for stay the same.

The label `wlbEmp` carries two meanings at the moment. For the clerk it is the name of the user whose number is in `wedEmp`. For the code it is also the sign that a lookup is still due, because `edtExit` returns early when the label already has text. These meanings collide when `GetEmployeeName` finds nothing: it hands back an empty name, `edtExit` writes that empty name into the label, and the result looks the same as a number that has never been looked up.

Two things follow from that. The clerk who mistypes a number gets no sign of it beside the edit. The code also forgets that it has already asked, so the next time `edtExit` runs for `wedEmp` or `wcbRsvLimit` with the same number, it calls `GetEmployeeName` again and gets the same empty answer. The intention of one fetch per typed number therefore holds for numbers with a name but not for the others.

Take the number 9999 and assume no user has it. Under the present lines, leaving `wedEmp` calls the lookup, `name` stays empty and `wlbEmp` stays empty; leaving `wcbRsvLimit` afterwards calls the lookup a second time. Under the new lines, the first exit puts "사용자명 없음" in the label, and the second exit returns early because the label has text. If the clerk then corrects the number, the `textEdited` handler clears the label, so the corrected number is looked up afresh.

The search has a related gap. `bbtSearchClick` reads the number from `wedEmp` directly and never touches the label, so a search started while the cursor is still in the edit, probably by its hot key, runs with no name shown. With 1001 typed for an existing user, the label is empty at the moment the query is set up. I want the search to do the same lookup as the exit, so that the label reads the user's name, or says that there is none, before the rows are loaded. That matters most for a wrong number, because an empty grid alone does not say whether the number or the rights filter is the cause.

I considered a separate flag that remembers whether the current number has been looked up. It would have to be a member of the form, and it would have to be reset wherever the label is cleared. Putting a visible text in the label solves both problems with the state that is already there: the existing test for a non-empty label stops the repeat, and the existing clearing on typing starts it again. A message box on leaving the edit is the other option, but it would interrupt a clerk who is only on the way to the lookup button, so I prefer the quiet text.

The wording needs some care. `GetEmployeeName` gives an empty name when no user has the number, but a user stored without a name would probably give the same result, and I cannot separate the two from that call. "사용자명 없음" says that there is no user name, which is true in both situations, whereas a text claiming that the user is not registered could be false. I also treat a name of blanks only as no name, since it would look empty to the clerk.

The picker needs the same rule. `sptEmpClick` writes the picked name straight into the label, and if that name is empty, the search it starts right afterwards would now find an empty label and look the user up again. Passing the picked name through the same small function gives the same text and avoids that extra call. For a picked user who has a name, the label is filled before `bbtSearchClick` runs, so the search does no lookup. A cancelled pick still clears both fields.

Both the exit and the search need the trimmed number, the early return and the text for a missing name, so I put them in one function in the file's unnamed namespace, which is empty today. In the search I call it after `qryDetail.close()`, so that the old detail query is no longer open when the lookup runs. I do not stop the search for a number without a name: the statement and its parameters stay as they are, and an empty result remains the correct answer.

If `GetEmployeeName` throws, the label is not written and stays empty, so the next exit or search tries again, which is right because nothing is known about the number yet. In the search such an error also ends the action before the detail rows are read. I accept that, because the detail query most likely uses the same connection and would fail as well.

A test should type a number without a user, call `edtExit` for `wedEmp`, and expect "사용자명 없음" in `wlbEmp`; typing another character should then empty the label. It should also type a known number and call `bbtSearchClick` without leaving the edit, and expect the name in the label. An edit that is empty or holds only blanks should leave the label empty on both paths.

@@ -2,8 +2,9 @@
  * A reservation-rights screen: the search panel takes a user number, a lookup button and a rights
  * filter, and the detail grid lists active users with their right and check flag. The rights list
  * is read on show and feeds both the filter combo, with an all entry, and the grid's right column.
- * The name label is cleared when the number is typed and refilled from the lookup or on leaving
- * the edit.
+ * The name label is cleared when the number is typed and refilled from the lookup, on leaving
+ * the edit or the filter, or by a search. When no name is found for the number, the label says
+ * so instead of staying empty.
  */
 #include "setup/rates/CXI040.h"
 
@@ -26,6 +27,29 @@
 
 namespace
 {
+
+// Shown in place of a name when none is found. It is true both of a number that no user has and
+// of a user stored without a name, which the lookup does not tell apart.
+const QString NoEmployeeNameText = QStringLiteral("사용자명 없음");
+
+// What the name label shows for a user: the name, or that there is none. Never empty, because an
+// empty label means that the number has not been looked up yet.
+QString employeeLabelText(const QString &name)
+{
+    return name.trimmed().isEmpty() ? NoEmployeeNameText : name;
+}
+
+// Fills the label for the number in the edit. Skipped when no number is typed or the label
+// already has its text, so each typed number is looked up once, whether or not a name is found.
+// A lookup that fails leaves the label empty, and the next call tries again.
+void fillEmployeeLabel(const widgets::Edit *edit, widgets::Label *label)
+{
+    const QString no = edit->text().trimmed();
+    if (no.isEmpty() || !label->text().isEmpty()) return;
+    QString name;
+    GetEmployeeName(no, name);
+    label->setText(employeeLabelText(name));
+}
 
 } // namespace
 
@@ -65,7 +89,8 @@
     if (popHotkeyAdd) popHotkeyAdd->setEnabled(false);
     if (popHotkeyDelete) popHotkeyDelete->setEnabled(false);
     connect(sptEmp, &QToolButton::clicked, this, [this] { framework::runAction([this] { sptEmpClick(); }); });
-    // An empty label is what tells edtExit to look the name up again.
+    // An empty label is what tells edtExit and the search to look the name up again. The text for
+    // a missing name is cleared here too, so a corrected number gets its own lookup.
     connect(wedEmp, &QLineEdit::textEdited, this, [this] { wlbEmp->clear(); });
 }
 
@@ -90,6 +115,9 @@
 void TfrmCXI040::bbtSearchClick()
 {
     qryDetail.close();
+    // A search can start while the cursor is still in the number, before edtExit has run. The
+    // search goes on when no name is found; the label then helps to explain an empty grid.
+    fillEmployeeLabel(wedEmp, wlbEmp);
     // An empty EMP or RIGHT disables that filter. A user with no right is compared as 'XX', so
     // such a user appears only when no right is chosen; a null ADMIN_YN shows as N.
     qryDetail.setSql(QStringLiteral("SELECT EMP_NO, EMP_NAME, RSV_LIMIT, COALESCE(ADMIN_YN, 'N') AS ADMIN_YN\n"
@@ -116,7 +144,9 @@
         return;
     }
     wedEmp->setText(no);
-    wlbEmp->setText(name);
+    // The label is filled even for a user without a name, so the search below does not look the
+    // picked user up again.
+    wlbEmp->setText(employeeLabelText(name));
     // A picked user is searched at once.
     bbtSearchClick();
 }
@@ -125,11 +155,5 @@
 {
     TfrmCZI020::edtExit(control);
     if (control != wedEmp && control != wcbRsvLimit) return;
-    const QString no = wedEmp->text().trimmed();
-    // Skipped when no number is typed or a name is already shown, so the name is fetched once per
-    // typed number.
-    if (no.isEmpty() || !wlbEmp->text().isEmpty()) return;
-    QString name;
-    GetEmployeeName(no, name);
-    wlbEmp->setText(name);
+    fillEmployeeLabel(wedEmp, wlbEmp);
 }
